The tests of the readiness wait check its verdict, its number of status requests and its duration, but not which status words the handler holds once the wait is over. A wait that returned the right verdict with stale or wrong fields would pass, although callers may read those fields next. Have every table case of the wait also check the main, sub, error, warning and remaining-buffer fields afterwards, including when a read fails after a busy reply and when no reply is read. Cover a cancel during a busy wait, and one raised after an earlier successful status read.

The table test runs `Check` against a scripted emulator and judges it from outside. It compares `ok` with `c.result`, counts the requests and bounds `took`. It never looks at the fields of the `StatusHandler`. The handler is even declared inside the block that holds the link, so it is gone by the time the expectations run.

That leaves a real part of the contract untested. The class header says that the accessors give the fields of the last reply read successfully, and a caller that has just waited for the printer may well read the error or warning word next. If `Check` kept a wrong reply, or left the fields stale, the verdict and the request count could still both be right.

The case `read_fails_mid_wait` shows it with values. The script has two busy polls with main word 0x4D000101, and the back channel closes at exchange 1. The present lines expect false and 2 requests. A handler that lost the first busy reply when the second read failed would meet both expectations. With the new check, `MainStatus()` must still be 0x4D000101 after that failure, along with the other four busy words, so such a handler fails the case.

I want the expected reply to be part of the case, because it is a property of the scenario, like `result` and `requests`. There are three possible outcomes: the fields show the ready words, the busy words, or whatever they showed before the wait because nothing was read. A small enum, `Held`, expresses exactly that. Repeating five literal words in every case would duplicate what the script already carries in `ready` and `busy`, and the two copies could drift apart.

I also consider deriving the expectation from `result` and `requests`, for example treating a true verdict as the ready words. That works for the table as it is, but it hides the claim in the test body and ties it to a coincidence of request counts. An explicit member is easier to read. I give it the default `Held::Ready`, so a case that ends on the ready reply needs no extra text, and just the two failing cases name something else. A default member initializer in an aggregate needs C++14, which the emulator's own `StatusWords` already requires, since it has such defaults and is built from a braced list.

For `side_timeout_first` the drain answer carries status 3, the verdict is false and there is 1 request. No reply counts as read, so neither set of scripted words is right. I don't want to hard-code what a fresh handler reports, because that is the constructor's business, and zero is only probable. Instead I take the five fields just before the wait with `WordsOf` and require the same five afterwards. This checks that a failed first read leaves the fields alone, whatever their starting values are.

To compare after the link is closed, the handler has to outlive the link's block, so I declare it before the timer starts. The emulator's header asks that assertions wait until after `finish()`, because standard output is the printer's data stream while the link is up. Moving the declaration respects that, and it keeps the comparison out of the measured time. The handler takes no link argument, so declaring it earlier should make no difference to the wait itself.

The comparison goes into one helper, `ExpectWords`, which makes five separate `EXPECT_EQ` calls on the accessors. I prefer this to an equality operator on the words, because a failure then names the accessor that is wrong and prints both values. `WordsOf` is the counterpart that reads the fields into a `StatusWords`. Both functions take the handler by const reference, which is enough because the accessors are const.

The cancel during a busy wait needs the same attention. Today it expects true and 2 requests, which says nothing about the reply behind them. That verdict means cancelled, not ready, so the fields should still show the busy words. The script answers with busy words throughout the two requests, and comparing with `s.busy` holds whether the second, late reply is read or the first one is the last. In that test I compare inside the block but after `link.finish()`, which is the smallest change and is still safe for standard output.

One more situation deserves its own test: a handler that already holds a reply, and a cancel raised before the next wait. I script a ready reply of 0x4D000001, 0x00000102, 0x45000003, 0x57000004 and 9, read it with `GetStatus`, raise `cancel`, and then call `Check`. The expected outcome is true, one status request in all, no other command, and the five fields unchanged.

To give that test some bite, the script turns busy from reply 1 onwards. The default busy words are 0x4D000101, 0, 0x45000000, 0x57000000 and 10, so they differ from the scripted ready words in each of the five fields. If a cancelled wait sent a request after all, the count would be 2, and a reply it kept would show up in every comparison. The successful first read is asserted before the rest, since the field checks mean little without it.

The existing expectations all stay as they are; the new ones come on top. The table gains no waiting time, because it runs the same cases as before, and the new test should add little, since a wait with `cancel` already raised should return without sleeping. The comment above the table test lists what each case checks, so it needs to mention the words left in the handler as well. I still have to run the suite to confirm that the program meets these expectations, but they follow from the header's promise about the last reply read successfully.

@@ -37,6 +37,35 @@
 size_t StatusRequests(const kvemu::Result& r)
 {
     return r.named("STATUS").size();
+}
+
+// Which words the handler's fields show once the wait is over.
+enum class Held {
+    Ready,   // the script's ready reply
+    Busy,    // the script's busy reply
+    Before,  // what they showed before the wait, as no reply was read
+};
+
+// The handler's five fields as they are now.
+kvemu::StatusWords WordsOf(const StatusHandler& status)
+{
+    kvemu::StatusWords w;
+    w.main = status.MainStatus();
+    w.sub = status.SubStatus();
+    w.error = status.ErrorStatus();
+    w.warning = status.WarningStatus();
+    w.remain = status.RemainBuf();
+    return w;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectWords(const StatusHandler& status, const kvemu::StatusWords& want)
+{
+    EXPECT_EQ(status.MainStatus(), want.main);
+    EXPECT_EQ(status.SubStatus(), want.sub);
+    EXPECT_EQ(status.ErrorStatus(), want.error);
+    EXPECT_EQ(status.WarningStatus(), want.warning);
+    EXPECT_EQ(status.RemainBuf(), want.remain);
 }
 
 // Words are in the order main, sub, error, warning, remaining buffer, as the field test below
@@ -49,6 +78,7 @@
     std::vector<kvemu::FaultRule> faults;
     bool result;
     size_t requests;
+    Held held = Held::Ready;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -62,7 +92,7 @@
 class CheckTest : public StatusTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Each case runs Check against a scripted emulator and checks its verdict, how many status
-// requests it made and how long it took.
+// requests it made, how long it took and which reply's words the handler is left with.
 TEST_P(CheckTest, Outcome)
 {
     const WaitCase& c = GetParam();
@@ -73,10 +103,12 @@
     s.faults = c.faults;
     bool ok;
     kvemu::Result r;
+    // Outlives the link, so that its fields can be compared once stdout is restored.
+    StatusHandler status;
+    const kvemu::StatusWords before = WordsOf(status);
     auto t0 = std::chrono::steady_clock::now();
     {
         kvemu::InProcessLink link(s);
-        StatusHandler status;
         ok = status.Check();
         r = link.finish();
     }
@@ -89,6 +121,18 @@
     EXPECT_GE(took, 0.95 * static_cast<double>(c.requests));
     // With 3 requests the wait must last at least 2.85 s and less than 5 s.
     EXPECT_LT(took, static_cast<double>(c.requests) + 2.0);
+    // The fields belong to the last reply read successfully, also when the wait failed.
+    switch (c.held) {
+    case Held::Ready:
+        ExpectWords(status, c.ready);
+        break;
+    case Held::Busy:
+        ExpectWords(status, c.busy);
+        break;
+    case Held::Before:
+        ExpectWords(status, before);
+        break;
+    }
 }
 
 // The cases with near-busy words and the one with error and warning words still pass at once, so
@@ -113,9 +157,10 @@
         WaitCase{"first_reply_20_bytes", 0, READY, READY,
                  {kvemu::FaultRule(kvemu::Fault::ShortReply, 0, "", 0, 20)}, true, 2},
         WaitCase{"read_fails_mid_wait", 2, {0x4D000101, 0, 0x45000000, 0x57000000, 10}, READY,
-                 {kvemu::FaultRule(kvemu::Fault::CloseBack, 1)}, false, 2},
+                 {kvemu::FaultRule(kvemu::Fault::CloseBack, 1)}, false, 2, Held::Busy},
         WaitCase{"side_timeout_first", 0, READY, READY,
-                 {kvemu::FaultRule(kvemu::Fault::SideStatus, 0, "", 0, 0, 3)}, false, 1}),
+                 {kvemu::FaultRule(kvemu::Fault::SideStatus, 0, "", 0, 0, 3)}, false, 1,
+                 Held::Before}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.what); });
 
 // With cancel already raised, Check returns true without the one-second sleep and without a single
@@ -166,9 +211,37 @@
         // terminate the process.
         raiser.join();
         r = link.finish();
+        // True here means cancelled, not ready: the fields still show the busy reply.
+        ExpectWords(status, s.busy);
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(StatusRequests(r), 2u);
+}
+
+// A wait cancelled before its first request leaves the fields of an earlier reply alone.
+TEST_F(StatusTest, CancelledWaitKeepsTheEarlierReply)
+{
+    kvemu::Script s;
+    s.ready = {0x4D000001, 0x00000102, 0x45000003, 0x57000004, 9};
+    // A second request would get the busy words, which differ from these in all five fields.
+    s.busyFrom = 1;
+    s.busyPolls = 1000;
+    bool got, ok;
+    kvemu::Result r;
+    StatusHandler status;
+    {
+        kvemu::InProcessLink link(s);
+        got = status.GetStatus();
+        cancel = 1;
+        ok = status.Check();
+        r = link.finish();
+    }
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(ok);
+    // The one request is GetStatus's own.
+    EXPECT_EQ(StatusRequests(r), 1u);
+    EXPECT_EQ(r.commands.size(), 1u);
+    ExpectWords(status, s.ready);
 }
 
 TEST_F(StatusTest, GetStatusFieldsAndLogLines)
